Starting a wildcard search works out where the pattern's literal prefix ends in two places: once to choose the range of name keys, and again to decide whether each key still needs matching. Both answers rest on the same position and must agree, so a change to one could silently make a search wrong. Have the pattern interpreted in one place, with search results unchanged.

Today `key_range` scans the pattern with `find_first_of("*?")` to cut off the literal prefix, and writes the bounds through two out-parameters. `start_search` then runs the same scan into `wild` and derives `prefix_only` from it. When `prefix_only` is true, `wanted` stays empty and `find_objects` accepts every key in the range without calling `wildcard_match`. That shortcut is correct only if the range was built from exactly the same prefix. The two pieces of code are therefore one decision split over two functions, and nothing but a repeated string literal keeps them in step.

I make `key_range` the one place that interprets the pattern. It finds `wild` once, builds both bounds from it and decides `prefix_only` from the same value. It returns the three results together in a small struct, because they describe one thing: which keys to look at, and whether being in the range is already enough. A smaller alternative is to compute `wild` in `start_search` and pass the prefix in, but then the rule that justifies skipping `wildcard_match` still sits away from the range it depends on. Returning a bool next to the two out-parameters would also work, but a bare bool says little at the call, whereas `range.prefix_only` explains itself.

The start name stays in `start_search`, since it belongs to the search and not to the pattern. Raising the lower bound does not disturb `prefix_only`: a narrower part of a range in which every key matches still contains only matching keys. The check for an empty range also stays where it is, after the bound has been raised. The one difference in order is that `prefix_only` is now computed before that early return, which has no effect because it only reads the pattern.

For the pattern `AB*` without a start name, the present lines give `from` as "AB", `to` as "AC", `wild` as 2 and `prefix_only` as true, so no predicate is passed. The new lines give the same values in `range`. For `A?B`, both versions give the bounds "A" and "B" with `prefix_only` false, so each key in the range goes through `wildcard_match`. The pattern `AB`, without a wildcard, needs care: `wild` is `npos`, and `find_first_not_of` from there also returns `npos`, so only the `wild != std::string::npos` term keeps the result false. I carry that term over, because without it `AB` would return every name that begins with AB.

Tests should pin down those three patterns against names such as AB, ABC and AXB, plus a lone `*`, which has an empty prefix and no upper bound. They should also cover `AB*` with the start name `ABM`, which raises the lower bound, and with `AC`, which empties the range and must give OK with no matches. All of these should pass both before and after the change. The signature of `start_search` does not change, so its caller in the API layer needs no attention.

@@ -54,14 +54,27 @@
 // The name keys a pattern can match lie in [from, to): those that begin
 // with its literal prefix (the part before the first wildcard). `to` is
 // empty when there is no upper bound.
-void key_range(const std::string& pattern, std::string* from, std::string* to) {
-    *from = store::name_key(pattern.substr(0, pattern.find_first_of("*?")));
-    *to = *from;
-    while (!to->empty() && static_cast<unsigned char>(to->back()) == 0xFF) to->pop_back();
+struct KeyRange {
+    std::string from;
+    std::string to;
+    // A literal prefix and then only stars: every key of the range matches.
+    bool prefix_only;
+};
+
+KeyRange key_range(const std::string& pattern) {
+    const size_t wild = pattern.find_first_of("*?");
+    std::string from = store::name_key(pattern.substr(0, wild));
+    std::string to = from;
+    while (!to.empty() && static_cast<unsigned char>(to.back()) == 0xFF) to.pop_back();
     // Trailing 0xFF bytes cannot be raised, so they are dropped before the last byte is
     // incremented. If the prefix key is "AB", to becomes "AC". If every byte is 0xFF, or the
     // prefix is empty, to ends up empty, which means no upper bound.
-    if (!to->empty()) to->back() = static_cast<char>(to->back() + 1);
+    if (!to.empty()) to.back() = static_cast<char>(to.back() + 1);
+    // For "AB*", wild is 2 and no non-star follows, so this is true. For "A?B" or "AB", which has
+    // no wildcard at all, it is false and each key goes through wildcard_match.
+    const bool prefix_only =
+        pattern.find_first_not_of('*', wild) == std::string::npos && wild != std::string::npos;
+    return {std::move(from), std::move(to), prefix_only};
 }
 
 }  // namespace
@@ -73,24 +86,18 @@
         return Status::Error(HBCLAS,
                              "class " + std::to_string(only_class) + " is not an object class");
     search->dbkey = db.key;
-    std::string from, to;
-    key_range(pattern, &from, &to);
+    KeyRange range = key_range(pattern);
     std::string start_key = store::name_key(start);
     // A start name after the prefix raises the lower bound, so the search resumes there.
-    if (start_key > from) from = start_key;
+    if (start_key > range.from) range.from = start_key;
     // An empty range gives OK with no matches, not an error.
-    if (!to.empty() && from >= to) return Status::OK();
-    // A literal prefix and then only stars: every key of the range matches.
-    const size_t wild = pattern.find_first_of("*?");
-    // For "AB*", wild is 2 and no non-star follows, so this is true. For "A?B" or "AB", which has
-    // no wildcard at all, it is false and each key goes through wildcard_match.
-    const bool prefix_only =
-        pattern.find_first_not_of('*', wild) == std::string::npos && wild != std::string::npos;
+    if (!range.to.empty() && range.from >= range.to) return Status::OK();
     std::function<bool(const std::string&)> wanted;
     // The lambda captures pattern by reference; it is only called inside find_objects below.
-    if (!prefix_only) wanted = [&](const std::string& key) { return wildcard_match(pattern, key); };
+    if (!range.prefix_only)
+        wanted = [&](const std::string& key) { return wildcard_match(pattern, key); };
     std::vector<store::ObjectSummary> found;
-    CRQX_RETURN_IF_ERROR(db.store->find_objects(from, to, wanted, &found));
+    CRQX_RETURN_IF_ERROR(db.store->find_objects(range.from, range.to, wanted, &found));
     // The class filter is applied after the store returns its rows. Matches are appended to
     // search->matches.
     for (store::ObjectSummary& r : found)
